Some icon frame tests can pass when there is nothing to see. When a frame shows no cloud, the check that the cloud keeps rising takes it for a cloud at the very top of the canvas. The comparison of the standard icon with the first frame also succeeds when both pictures are empty. An application image that fails to load is drawn as nothing, without any complaint.

These tests should fail, and say why, when a picture or its cloud is missing. Every frame should be checked for this, with the half-way frame remaining the only one without a cloud.

The weakness starts in differingArea. It begins with a default QRect, unites it with one pixel for each difference it finds, and returns the result. When the two images are equal, no pixel is ever added and the caller gets the default QRect back. In Qt that rectangle has left and top at 0 and right and bottom at -1. A caller that asks only for top() therefore cannot tell "no difference" from "a difference that touches the top edge".

The rising check is exactly such a caller. For k from 1 to 15 it takes the top of the area where the frame differs from the cloudless icon, and it expects that value to be smaller than previousTop. The canvas is y down, so smaller means higher. A frame with no cloud gives 0, which is smaller than any positive previousTop, so the missing cloud counts as the highest rise possible.

Suppose previousTop is 9 after frame 14 and frame 15 comes out without a cloud. Under the present lines top is 0, EXPECT_LT(0, 9) holds, the loop ends and the test passes. If the cloud is missing from frame 8 instead, frame 8 passes in the same way and previousTop becomes 0. Frame 9 then fails because its top is not below 0, so the message names a healthy frame. Both results are wrong, and the first one is silent.

The same kind of gap exists for whole pictures. The render helper builds a temporary QSvgRenderer and draws with it at once, without asking whether the file was loaded. An invalid renderer draws nothing, so the helper returns the transparent canvas it filled beforehand. The standard icon test then compares two pictures pixel by pixel and keeps the largest difference in worst. If both pictures are transparent, worst stays 0 and the test reports perfect agreement between two icons that do not exist. The comparison of frame 16 with the cloudless icon has the same property, because two blank canvases are equal.

I want the missing answer to be visible in the type, so differingArea should return std::optional<QRect>, with no value when the images are equal. The alternative is to keep the plain QRect and ask each caller to test isEmpty() first. That is less code, but it leaves the trap in place: the next check that reads only top() or left() would fall into it again. With the optional, a caller has to unwrap the box, and that is the natural moment to assert that there is one. The function is local to this test, so its return type can change without touching anything else.

Inside differingArea the loop can stay as it is. Only the end needs a decision: if area is still empty, return std::nullopt, otherwise return area. A single differing pixel gives a rectangle of one by one, which is not empty, so even the smallest difference still counts. The comment above the function has to mention the new case, because it currently promises a bounding box unconditionally.

For whole pictures I add a small isBlank helper. It fills a canvas of the same size and format with transparency and asks differingArea whether the image differs from it. I prefer this to probing one chosen pixel, since a probe would tie the check to the artwork. Building it on differingArea also keeps a single definition of "differs" for all these checks.

In render I give the renderer a name and expect isValid() before drawing, with the image name in the message. It has to be EXPECT_TRUE and not ASSERT_TRUE, because the function returns a QImage and the fatal googletest assertions only compile in functions that return void. The test goes on with a blank canvas after that failure, but it is already marked as failed and the message names the image. This check alone is not enough, though. A valid file may still draw nothing, and IconAnimator::renderFrame does its own drawing, so the pictures themselves need to be looked at too.

In the test of the defined positions, the cloudless icon is now asserted not to be blank before frame 16 is compared with it. For each sampled frame, the area must exist before its four edges are compared. A missing cloud already fails there today, because left() would be 0 and right() + 1 would be 0 as well, and that is not where the cloud belongs. The reader of that failure gets edge distances, however, and has to work out that there was no cloud at all. An ASSERT_TRUE with a short message says it directly, and it also makes the unwrapping that follows safe. The expected edges and the tolerance of 1.5 stay the same.

In the rising test the resting cloud has to exist first, since its top is the starting value of previousTop. Then each frame must have a cloud before its top is compared. With the same example as above, frame 15 without a cloud now stops at the assertion and is reported as having no cloud in frame 15. With frame 8 empty, the loop stops at frame 8 and names that frame, not its neighbour. For frames with a visible cloud the comparison is unchanged, so the strict order of the tops is checked exactly as before.

The standard icon test gets two assertions before the pixel loop: neither standard nor rest may be blank. Checking only one of them would probably be sufficient in practice, because a large difference would show up in worst if just one were empty. Asserting both costs one more line and tells the reader which picture is missing. With two transparent canvases, the present lines leave worst at 0, whereas the new lines fail before the loop starts.

The rising loop covers frames 1 to 15 and the position test only a sample, so I also add a test that visits all frames up to IconAnimator::FrameCount, which is 26. It expects each frame to show something, and it expects a cloud in each frame except 16. Frame 16 is the one that the existing test requires to equal the cloudless icon, so the expectation is simply k != 16. The isBlank check matters here as well: a completely transparent frame differs from the cloudless icon, so by the difference alone it would seem to contain a cloud.

The helpers carry more weight now, so their edge cases deserve a test of their own. Two blank canvases must give no area. One opaque pixel at (0, 0) must give the rectangle of one by one at the origin, which is precisely the case that the old return value could confuse with no difference. A second pixel at the right edge in row 5 must widen the box to the full canvas width and a height of 6, which shows that the pixels are still united into one box.

No check becomes weaker through this, and no tolerance moves. All new expectations follow from what the tests already demand of the frames and from the declared purpose of renderFrame, which is the cloudless icon with the cloud over it. The part I infer is that the returning frames between the sampled ones also show their cloud. That is very probably so, because the cloud grows back into place over those frames and the sampled ones on both sides already have to show it. The only new header is <optional>, for the changed return type.

@@ -18,6 +18,7 @@
 #include <array>
 #include <chrono>
 #include <cmath>
+#include <optional>
 
 using namespace std::chrono_literals;
 
@@ -31,12 +32,17 @@
     image.fill(Qt::transparent);
     QPainter painter(&image);
     painter.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
-    QSvgRenderer(ApplicationImage::path(name)).render(&painter, target);
+    // An image that does not load draws nothing, and two canvases with nothing on them are equal:
+    // without this check a missing image could pass for a matching one.
+    QSvgRenderer renderer(ApplicationImage::path(name));
+    EXPECT_TRUE(renderer.isValid()) << "cannot load the image " << name.toStdString();
+    renderer.render(&painter, target);
     return image;
 }
 
-// The bounding box of the pixels where two images of the same size differ at all.
-QRect differingArea(const QImage &a, const QImage &b)
+// The bounding box of the pixels where two images of the same size differ at all; no value when
+// they are equal (an empty QRect has its top at 0, like a box that touches the top edge).
+std::optional<QRect> differingArea(const QImage &a, const QImage &b)
 {
     QRect area;
     for (int y = 0; y < a.height(); ++y) {
@@ -46,7 +52,18 @@
             }
         }
     }
+    if (area.isEmpty()) {
+        return std::nullopt;
+    }
     return area;
+}
+
+// Whether nothing at all is drawn on the image.
+bool isBlank(const QImage &image)
+{
+    QImage blank(image.size(), image.format());
+    blank.fill(Qt::transparent);
+    return !differingArea(image, blank).has_value();
 }
 
 int largestChannelDifference(QRgb a, QRgb b)
@@ -79,6 +96,7 @@
 TEST(IconFramesTest, TheCloudRisesFadesAndReturnsAsDefined)
 {
     const QImage cloudless = render(QStringLiteral("Cloudless"), QRectF(0, 0, Canvas, Canvas));
+    ASSERT_FALSE(isBlank(cloudless));
     // Half-way up the cloud is fully transparent: nothing but the cloudless icon.
     EXPECT_EQ(IconAnimator::renderFrame(16), cloudless);
     // The last frame is back at rest.
@@ -91,11 +109,12 @@
         // The cloud is drawn where the definition puts it (its outline touches every side of its
         // box; antialiasing may add a pixel around).
         const QRectF expected = definedCloudRect(k);
-        const QRect changed = differingArea(frame, cloudless);
-        EXPECT_NEAR(changed.left(), expected.left(), 1.5);
-        EXPECT_NEAR(changed.right() + 1, expected.right(), 1.5);
-        EXPECT_NEAR(changed.top(), expected.top(), 1.5);
-        EXPECT_NEAR(changed.bottom() + 1, expected.bottom(), 1.5);
+        const std::optional<QRect> changed = differingArea(frame, cloudless);
+        ASSERT_TRUE(changed.has_value()) << "no cloud in the frame";
+        EXPECT_NEAR(changed->left(), expected.left(), 1.5);
+        EXPECT_NEAR(changed->right() + 1, expected.right(), 1.5);
+        EXPECT_NEAR(changed->top(), expected.top(), 1.5);
+        EXPECT_NEAR(changed->bottom() + 1, expected.bottom(), 1.5);
 
         // Inside, the opaque cloud is blended over the icon with the frame's opacity.
         const QImage cloud = render(QStringLiteral("Cloud"), expected);
@@ -122,18 +141,57 @@
     EXPECT_GT(qGray(rest.pixel(slotCentre)), 200);      // the cloud, near white
     EXPECT_LT(qGray(cloudless.pixel(slotCentre)), 110); // the sky behind it
 
-    int previousTop = differingArea(rest, cloudless).top();
+    const std::optional<QRect> restingCloud = differingArea(rest, cloudless);
+    ASSERT_TRUE(restingCloud.has_value()) << "no cloud in the resting frame";
+    int previousTop = restingCloud->top();
     for (int k = 1; k < 16; ++k) {
-        const int top = differingArea(IconAnimator::renderFrame(k), cloudless).top();
-        EXPECT_LT(top, previousTop) << "frame " << k;
-        previousTop = top;
-    }
+        const std::optional<QRect> cloud = differingArea(IconAnimator::renderFrame(k), cloudless);
+        ASSERT_TRUE(cloud.has_value()) << "no cloud in frame " << k;
+        EXPECT_LT(cloud->top(), previousTop) << "frame " << k;
+        previousTop = cloud->top();
+    }
+}
+
+TEST(IconFramesTest, OnlyTheHalfWayFrameShowsNoCloud)
+{
+    const QImage cloudless = render(QStringLiteral("Cloudless"), QRectF(0, 0, Canvas, Canvas));
+    for (int k = 0; k < IconAnimator::FrameCount; ++k) {
+        SCOPED_TRACE(k);
+        const QImage frame = IconAnimator::renderFrame(k);
+        // A blank frame differs from the cloudless icon too, but not by a cloud.
+        EXPECT_FALSE(isBlank(frame));
+        EXPECT_EQ(differingArea(frame, cloudless).has_value(), k != 16);
+    }
+}
+
+TEST(IconFramesTest, NoDifferenceIsToldApartFromOneAtTheTopEdge)
+{
+    QImage blank(Canvas, Canvas, QImage::Format_ARGB32_Premultiplied);
+    blank.fill(Qt::transparent);
+    EXPECT_TRUE(isBlank(blank));
+    EXPECT_FALSE(differingArea(blank, blank).has_value());
+
+    QImage dotted = blank;
+    dotted.setPixel(0, 0, qRgb(255, 255, 255));
+    EXPECT_FALSE(isBlank(dotted));
+    const std::optional<QRect> corner = differingArea(dotted, blank);
+    ASSERT_TRUE(corner.has_value());
+    EXPECT_EQ(*corner, QRect(0, 0, 1, 1));
+
+    // A second pixel widens the box to hold both.
+    dotted.setPixel(Canvas - 1, 5, qRgb(255, 255, 255));
+    const std::optional<QRect> both = differingArea(dotted, blank);
+    ASSERT_TRUE(both.has_value());
+    EXPECT_EQ(*both, QRect(0, 0, Canvas, 6));
 }
 
 TEST(IconFramesTest, TheStandardIconIsTheFirstFrame)
 {
     const QImage standard = render(ApplicationImage::StandardIconName, QRectF(0, 0, Canvas, Canvas));
     const QImage rest = IconAnimator::renderFrame(0);
+    // Two pictures with nothing on them would agree as well.
+    ASSERT_FALSE(isBlank(standard));
+    ASSERT_FALSE(isBlank(rest));
     int worst = 0;
     for (int y = 0; y < Canvas; ++y) {
         for (int x = 0; x < Canvas; ++x) {
